The PDF report tests say little about 报告信息. They cancel it only to look at the values it offers, and they cannot cancel the save dialog. If a cancelled report overwrote a file or kept values that were never accepted, the tests would not notice.

Please cover a PDF export or print-out given up at 报告信息, also after a refused ratio, and a PDF export given up at the save dialog. Also cover which values are offered next time, how valid transformer ratios are written and applied, and that saved information comes back with today's date.

The tests drive the real window through exportPdf, which queues one answer for the file dialog and then triggers the action. That answer is always path(name), and path() asks the temporary directory for a file path. An empty name therefore becomes the path of the directory itself, not an empty string. ModalDialogs treats only an empty path as a cancel, so the helper cannot express a user who closes the save dialog.

报告信息 has a similar gap. pagesAndValues cancels it on a second trigger, after the report already exists, and what follows is a comparison of the offered fields. That proves the dialog can be cancelled, but it does not show that the cancel leaves the folder as it was. A report given up on the first attempt, with an older file standing at the chosen name, is the situation a user would care about.

ReportFlow documents the order as the groups, then 报告信息, then the file or the preview. Two steps can therefore be given up after the choice of groups, and they should leave different traces. Cancelling 报告信息 keeps nothing, because only accepted values are kept for next time. Cancelling the save dialog comes after acceptance, so the typed values should be offered again even though no report was made.

I put these cases into a test of their own, givenUp, rather than into existingFileKept. The existing test compares the last message box with an expected text. With a single group no question is asked, so after a plain cancel there may be no box at all, and calling last() on an empty list is not safe. A separate test can state what matters: no box announces success, the old file keeps its bytes, and the folder holds only g.dat and old.pdf.

For the save dialog, the smallest step is to let exportPdf pass an empty name through unchanged and call path() for any other name. With name "old.pdf" the queued answer is the same absolute path as before. With name "" the present line queues the bare directory path, whereas the new line queues "", which ModalDialogs answers as a cancel. Calls with a name keep their meaning.

The folder check in existingFileKept lists plain and hidden files, takes out buffer.png and compares the rest. The new test needs exactly that, so I move the listing into filesLeft, beside path(). The comparison in existingFileKept stays equally strict, and hidden temporary files still count as leftovers in both tests.

The expected offer is also needed twice. pagesAndValues builds it by copying the last answer, replacing the date with today's, trimming the current ratio and making sure the voltage ratio has an entry. A helper, offeredNext, can build the same map from accepted fields. It also works from an empty map, where it gives six empty texts and today's date, and this is the offer I expect when nothing has been accepted.

As an example, take 报告信息 filled with site 3号配电室 and date 2026-03-09. If the dialog is accepted and the save dialog is then cancelled, the next offer should hold that site with today's date and both ratios empty. If 报告信息 itself is cancelled with the same fields typed, the next offer should have an empty site. Under the present lines neither sequence is followed by a check of the folder.

A refused ratio followed by a cancel deserves its own row. The ratio 200/5V is not valid for a current, so the dialog stays open after a message, and the values have been submitted once without being accepted. The message text already stands in pagesAndValues. I name it ratioRefused so that both tests compare against one text, and givenUp also checks that it is absent in the rows without a refusal.

The order of the dialogs can be checked through the recorded file dialogs. exportPdf opens the data file first, so there is always at least one entry, and its saving flag should be false. Only when 报告信息 has been accepted should the last entry be a saving one. The print row uses action_print with the same old.pdf as its target, so a preview that printed in spite of the cancel would probably show up in the file's bytes.

The ratios themselves are a matter of plain ReportInfo functions, and rendering a page is an expensive way to find a mistake in them. The header promises "200/5（×40）" for a ratio, "×40" for a multiplier alone, an empty text for none, and a factor of 1 for a missing ratio. I test those directly. With 200/5 and no voltage ratio, a secondary 1.5 should become 60; with 10kV/100V added it should become 6000; with neither it stays 1.5.

I include a negative figure, because power can run in reverse under wrong wiring and the sign has to survive the multiplication: -0.5 with both ratios gives -2000. hasRatios follows from the same rows, since it is true exactly when at least one multiplier is above 0. I leave out refused ratio texts here, because the header does not say what ratioText or primary gives for them.

Saving and loading is the last part. A saved date of 2026-03-09 must not come back, because load promises today's date, while the other six values must return as they were saved. I also save a second time with the current ratio emptied. If an old 200/5 survived that, the next report would show primary-side totals 40 times too high for a meter without a transformer, which is a quiet and costly mistake. init() clears the settings before every test, so none of this depends on the order in which the tests run.

I considered asserting the complete list of messages after a cancel, which would be stricter. The declared behaviour says that a cancelled dialog yields nothing, but it does not state outright that the window stays silent, so I check for the absence of a success message instead. The effects that matter to the user, the kept file and the kept values, are compared exactly.

@@ -2,7 +2,8 @@
 // poppler-utils: pages, every value of each page, the header and the page
 // numbers, the totals, the embedded Chinese font, the diagram's arrows, the
 // same pages printed through the preview, and an existing file kept when an
-// export stops.
+// export stops or is given up. What 报告信息 keeps for the next report, and how
+// it writes and applies the transformer ratios.
 
 #include "toolsettings.h"
 #include "reportinfodialog.h"
@@ -69,6 +70,18 @@
     return fields;
 }
 
+// What 报告信息 offers once these fields were accepted (none: nothing was):
+// the texts without surrounding blanks, and always today's date.
+Fields offeredNext(const Fields &accepted)
+{
+    Fields fields;
+    for (const char *key : { "customer", "site", "meterNumber", "tester", "currentRatio", "voltageRatio" })
+        fields.insert(key, accepted.value(key).trimmed());
+    fields.insert("date", QDate::currentDate().toString(Qt::ISODate));
+    return fields;
+}
+const QString ratioRefused = "报告信息|电流互感器变比请按铭牌填写，如200/5、200/5A，或填倍数如40（须大于0）！";
+
 } // namespace
 
 class PdfReportTest : public QObject
@@ -86,7 +99,12 @@
     void pagesAndValues();
     void existingFileKept_data();
     void existingFileKept();
+    void givenUp_data();
+    void givenUp();
     void reportInformation();
+    void primarySide_data();
+    void primarySide();
+    void informationKept();
 
 private:
     // Opens a data file of the groups, clicks a row and radio buttons ("N"
@@ -101,10 +119,17 @@
         for (char radio : radios)
             driver.clickRadio((radio + QByteArray("RadioButton")).constData());
         driver.dialogs().pressButton(button);
-        driver.dialogs().chooseFile(path(name));
+        driver.dialogs().chooseFile(name.isEmpty() ? name : path(name)); // no name: cancelled
         driver.action(action)->trigger();
     }
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The files in the test's folder, but for the diagram of the click.
+    QStringList filesLeft() const
+    {
+        QStringList files = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+        files.removeAll("buffer.png");
+        return files;
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -163,7 +188,7 @@
     const QString file = path("report.pdf");
     QStringList messages = button.isEmpty() ? QStringList() : QStringList(printed ? "打印|打印当前显示的组，还是列表中的全部组？" : question);
     if (answers.size() > 1)
-        messages << "报告信息|电流互感器变比请按铭牌填写，如200/5、200/5A，或填倍数如40（须大于0）！";
+        messages << ratioRefused;
     if (printed) {
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(file); }, 20000));
     } else {
@@ -177,11 +202,7 @@
     QCOMPARE(driver.dialogs().reportInfoOffered.value(0).value("customer"), QString());
     driver.dialogs().fillReportInfo({}, false);
     driver.action(action)->trigger();
-    Fields again = answers.last();
-    again.insert("date", QDate::currentDate().toString(Qt::ISODate));
-    again["currentRatio"] = again["currentRatio"].trimmed();
-    again.insert("voltageRatio", again.value("voltageRatio"));
-    QCOMPARE(driver.dialogs().reportInfoOffered.last(), again);
+    QCOMPARE(driver.dialogs().reportInfoOffered.last(), offeredNext(answers.last()));
 
     QVERIFY(run("pdfinfo", { file }).contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(pages.size()))));
     for (int page = 1; page <= pages.size(); ++page) {
@@ -259,9 +280,7 @@
     QCOMPARE(readFile(path("old.pdf")), QByteArray("an earlier report"));
     if (groups > 1)
         QCOMPARE(escape, "取消");
-    QStringList files = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
-    files.removeAll("buffer.png"); // the diagram of the click
-    QCOMPARE(files, QStringList({ "g.dat", "old.pdf" }));
+    QCOMPARE(filesLeft(), QStringList({ "g.dat", "old.pdf" }));
     if (groups > 100)
         QVERIFY(driver.dialogs().progressLabels.value(0).contains(QRegularExpression("^正在导出第\\d+组…$")));
 }
@@ -288,5 +307,100 @@
         QVERIFY2(ReportInfo::multiplier(text, kind) == multiplier, qPrintable(text));
 }
 
+void PdfReportTest::givenUp_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QString>("name");   // "" cancels the file dialog
+    QTest::addColumn<bool>("refused");   // a ratio refused before
+    QTest::addColumn<bool>("accepted");  // 报告信息 accepted in the end
+    QTest::newRow("information cancelled") << QByteArray("action_pdf") << "old.pdf" << false << false;
+    QTest::newRow("information refused, then cancelled") << QByteArray("action_pdf") << "old.pdf" << true << false;
+    QTest::newRow("information cancelled, printing") << QByteArray("action_print") << "old.pdf" << false << false;
+    QTest::newRow("file dialog cancelled") << QByteArray("action_pdf") << "" << false << true;
+}
+
+void PdfReportTest::givenUp()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QString, name);
+    QFETCH(bool, refused);
+    QFETCH(bool, accepted);
+    writeFile(path("old.pdf"), "an earlier report");
+    WindowDriver driver;
+    if (refused)
+        driver.dialogs().fillReportInfo(with(info, "currentRatio", "200/5V"));
+    driver.dialogs().fillReportInfo(info, accepted);
+    exportPdf(driver, QList<QByteArray>{ fourWire }, 0, "", name, {}, action);
+    const QStringList messages = driver.dialogs().takeMessages();
+    QCOMPARE(messages.contains(ratioRefused), refused);
+    QVERIFY(messages.filter(QStringLiteral("成功")).isEmpty());
+    // The file is asked for only once 报告信息 is accepted; the dialog
+    // before it opened the data file.
+    QCOMPARE(driver.dialogs().fileDialogs.last().saving, accepted);
+    QCOMPARE(readFile(path("old.pdf")), QByteArray("an earlier report"));
+    QCOMPARE(filesLeft(), QStringList({ "g.dat", "old.pdf" }));
+    // Accepted values are kept even without a report, others are not.
+    driver.dialogs().fillReportInfo({}, false);
+    driver.action(action)->trigger();
+    QCOMPARE(driver.dialogs().reportInfoOffered.last(), offeredNext(accepted ? info : Fields()));
+}
+
+void PdfReportTest::primarySide_data()
+{
+    QTest::addColumn<QString>("currentRatio");
+    QTest::addColumn<QString>("voltageRatio");
+    QTest::addColumn<QString>("currentText"); // as printed
+    QTest::addColumn<QString>("voltageText");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("none") << "" << "" << "" << "" << 1.0;
+    QTest::newRow("current alone") << "200/5" << "" << "200/5（×40）" << "" << 40.0;
+    QTest::newRow("voltage alone") << "" << "10kV/100V" << "" << "10kV/100V（×100）" << 100.0;
+    QTest::newRow("both") << "200/5" << "10kV/100V" << "200/5（×40）" << "10kV/100V（×100）" << 4000.0;
+    QTest::newRow("multipliers") << "40" << "100" << "×40" << "×100" << 4000.0;
+}
+
+void PdfReportTest::primarySide()
+{
+    QFETCH(QString, currentRatio);
+    QFETCH(QString, voltageRatio);
+    QFETCH(QString, currentText);
+    QFETCH(QString, voltageText);
+    QFETCH(double, factor);
+    QCOMPARE(ReportInfo::ratioText(currentRatio, ReportInfo::Ratio::Current), currentText);
+    QCOMPARE(ReportInfo::ratioText(voltageRatio, ReportInfo::Ratio::Voltage), voltageText);
+    ReportInfo report;
+    report.currentRatio = currentRatio;
+    report.voltageRatio = voltageRatio;
+    QCOMPARE(report.hasRatios(), factor > 1);
+    QCOMPARE(report.primary(1.5), 1.5 * factor);
+    QCOMPARE(report.primary(-0.5), -0.5 * factor); // power in reverse
+}
+
+void PdfReportTest::informationKept()
+{
+    ReportInfo saved;
+    saved.customer = "某用户";
+    saved.site = "3号配电室";
+    saved.meterNumber = "M-0042";
+    saved.tester = "检测员";
+    saved.date = QDate(2026, 3, 9);
+    saved.currentRatio = "200/5";
+    saved.voltageRatio = "10kV/100V";
+    saved.save();
+    const ReportInfo kept = ReportInfo::load();
+    QCOMPARE(kept.customer, saved.customer);
+    QCOMPARE(kept.site, saved.site);
+    QCOMPARE(kept.meterNumber, saved.meterNumber);
+    QCOMPARE(kept.tester, saved.tester);
+    QCOMPARE(kept.currentRatio, saved.currentRatio);
+    QCOMPARE(kept.voltageRatio, saved.voltageRatio);
+    QCOMPARE(kept.date, QDate::currentDate()); // never the date saved
+    // A ratio emptied does not come back for the next meter.
+    saved.currentRatio = "";
+    saved.save();
+    QVERIFY(ReportInfo::load().currentRatio.isEmpty());
+    QCOMPARE(ReportInfo::load().voltageRatio, saved.voltageRatio);
+}
+
 QTEST_MAIN(PdfReportTest)
 #include "tst_pdfreport.moc"
